While old chat logs are converted, the progress window's title stays "文件转换", so once the window is minimised the user cannot tell how far the conversion is. The title should lead with the current percentage, for example "42% 文件转换", after progress is reported.

SetTransferProgress clamps the value to 0 to 100 and writes it into the bar and the "HistoryFileSize" control of the list's row. Both live inside the window. The title is set once, by the Create call in Open, and progress leaves it alone. The window can be minimised with its "MinButton", and then its title in the task bar or the desktop's window list is probably all the user still sees of it. For a conversion that runs for a while, that is when the number is most useful.

CWindowWnd already offers SetTitle, so the title can follow the same call that updates the row. I put the percentage before the name because a narrow task bar button usually cuts a title at its end, and the number is the part that changes. Both titles take the name from one small helper in the file, so the literal in Open and the running title cannot drift apart. The row and the title share one formatted string, so the clamping applies to both.

With 42, the row shows "42%" today and the title remains "文件转换"; afterwards the title reads "42% 文件转换". With 130, the clamp gives 100, so the row still shows "100%" and the title becomes "100% 文件转换". Before any progress arrives, the window keeps the plain name it is created with. If the list or its row is missing, the early return still ignores progress, and the title does not change either.

One case needs care. The window object outlives its native window for a short time, because deletion comes after the final message, so a progress call could probably still arrive in between. Setting a title then makes no sense and might touch a host widget that is gone, so I check IsDestroyed first. A test should pin down the plain title after opening, the titles for 42 and 130, and a progress call on a destroyed window that is not yet deleted.

@@ -16,6 +16,19 @@
 #include "shell/ShellText.h"
 #include "toolkit/CListUI.h"
 #include "toolkit/CProgressUI.h"
+
+namespace {
+
+// The window's name: its whole title until the first progress comes.
+QString TransferWindowName() { return QString::fromUtf8("文件转换"); }
+
+// The title once progress is known. The percentage comes first: a narrow task bar button cuts the end.
+QString TransferProgressTitle(const QString& percentText)
+{
+    return percentText + " " + TransferWindowName();
+}
+
+}  // namespace
 
 CTransferDBInterface::CTransferDBInterface(CVLTDataManager& data, CVLTWindowRegistry& registry)
     : m_data(data), m_registry(registry)
@@ -57,7 +70,11 @@
     // second percent sign has no digit after it and stays as text.
     percent = std::clamp(percent, 0, 100);
     if (auto* bar = dynamic_cast<CProgressUI*>(m_pm.FindSubControlByName(row, "TransferDBProgress"))) bar->SetValue(percent);
-    if (CControlUI* size = m_pm.FindSubControlByName(row, "HistoryFileSize")) size->SetText(QString("%1%").arg(percent));
+    const QString percentText = QString("%1%").arg(percent);
+    if (CControlUI* size = m_pm.FindSubControlByName(row, "HistoryFileSize")) size->SetText(percentText);
+    // A minimised window shows only its title, so the percentage stands there too. A destroyed window that
+    // still waits for its deletion has no title to set.
+    if (!IsDestroyed()) SetTitle(TransferProgressTitle(percentText));
 }
 
 void CTransferDBInterface::CloseTransferWindow(int result) { Close(result); }
@@ -80,7 +97,7 @@
     CWindowWnd* window = registry.Open(VLTWindowKind::CTransferDBInterface, std::string(), [&]() -> CWindowWnd* {
         auto* progress = new CTransferDBInterface(data, registry);
         // Made hidden: its kind and layer are set before its one show (the main window's reason).
-        if (!progress->Create(nullptr, QString::fromUtf8("文件转换"), UI_WNDSTYLE_FRAME & ~(WS_VISIBLE | WS_MAXIMIZEBOX | WS_THICKFRAME), 0)) {
+        if (!progress->Create(nullptr, TransferWindowName(), UI_WNDSTYLE_FRAME & ~(WS_VISIBLE | WS_MAXIMIZEBOX | WS_THICKFRAME), 0)) {
             // A window that was not created gets no final message to delete it, so it is deleted
             // here.
             delete progress;
